The job log names the validation that ran but not the mode it ran in, so a clean "Errors only" run looks the same as a clean full one. When a validation uses a mode other than the full one and the configuration has a name for it, the log line should show that name beside what ran. Full-mode and tool lines should stay as they are.

The second column of a log line is just what `whatRan` returns for `input.kind`. The job's mode is already in the `JobInput` that `logJobRun` copies, but nothing in the line uses it. This matters because the third column of a validation holds message counts, and a mode such as "Errors only" probably leaves warnings out of them. Someone reading zero warnings in the log then can't tell whether the document had none or the run didn't report them.

The job holds only a mode number, while the names belong to the configuration, which answers `kCfgModeName` by index. I therefore look the name up there, under the configuration's own lock, rather than print the number or repeat the built-in names here: a configuration may have further modes, and a bare number means little in a log. The name goes in parentheses after what ran, so the line keeps its three tab-separated columns. A fourth column would probably disturb anyone who splits these lines on tabs.

Take a job named `index.html` for which `whatRan` gives "Validate HTML", run in mode 1, which a configuration calls "Errors only". Today its second column is "Validate HTML"; with the change it is "Validate HTML (Errors only)". The same job in mode 0, the full mode, still gives "Validate HTML", because the lookup returns an empty name for any mode of 0 or below. A mode number without a name in the configuration, or a configuration handle that is no longer live, also leaves the column as it is, which suits a log that must never fail a run.

Tools have no validation mode, so the name is added only when `isTool` is false. That condition also covers the "Job kind %1" fallback, where the mode is still useful to know. A test should pin down a line for mode 1, a line for mode 0, a tool job with a nonzero mode, and a mode number far beyond the configured ones. The last three should show no parentheses added by the mode.

@@ -74,6 +74,19 @@
     return QStringLiteral("Job kind %1").arg(kind);
 }
 
+/// The name of a validation mode other than the full one (0), as the
+/// configuration gives it; empty for the full mode and for an unknown one.
+QString modeNameOf(int32_t configuration, int32_t mode)
+{
+    if (mode <= 0)
+        return {};
+    const std::shared_ptr<EngineObject> cfg = HandleTable::instance().find(configuration);
+    if (!cfg)
+        return {};
+    std::lock_guard lock(cfg->mutex());
+    return toQString(cfg->getStringAt(id::kCfgModeName, mode).value_or(std::u16string()));
+}
+
 QString outcome(int32_t answer, bool isTool, const QString &failure)
 {
     const QString failed = QStringLiteral("failed: ") + (failure.isEmpty() ? QStringLiteral("error %1").arg(answer) : failure);
@@ -116,7 +129,12 @@
                          : !input.url.empty() ? toQString(input.url)
                                               : QString::fromLatin1(kNoName);
     bool isTool = false;
-    const QString what = whatRan(input.kind, isTool);
+    QString what = whatRan(input.kind, isTool);
+    if (!isTool) {
+        const QString mode = modeNameOf(configuration, input.mode);
+        if (!mode.isEmpty())
+            what += QStringLiteral(" (%1)").arg(mode);
+    }
     appendToEngineLog(path, name + QLatin1Char('\t') + what + QLatin1Char('\t') + outcome(answer, isTool, failure));
 }
 
